When the user logs off, shuts the computer down, or an installer asks the program to close, the Windows application does none of its own clean-up. That clean-up follows the end of the message loop, and nothing here ends the loop when Windows announces the end of the session. The web views are then cut off instead of closed, and a page's latest web storage may be lost.

Please have the application clean up and exit by itself in these cases, giving the web views' browser process a short, bounded time to finish. A session end that is cancelled must leave the program running.

`run()` has a single way to its clean-up. It calls `onReady()`, pumps messages, and reaches `cleanUpBeforeExit()` once the loop has ended. That is enough when the last window closes or when something asks the loop to end. It is not enough when Windows ends the session, because the system doesn't post a quit message on the program's behalf.

What Windows does is send `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows. Once `WM_ENDSESSION` with a true `wParam` has been answered, the process may be terminated at any moment. An installer that closes running programs through the Restart Manager uses the same two messages. Nothing in this loop reacts to them, so the lines after the loop are probably never reached in these cases. The windows of the table might look at the messages themselves, which still has to be checked, but the application-wide clean-up belongs here in any case.

The cost is in the web views. Their storage is written by a separate browser process, and closing the controllers in order is what lets that process finish and exit. A cut-off there can lose what a page stored last. When an installer closes the program, a tray icon can also linger in the notification area after its process has gone.

I want one listener for the whole application. The messages are sent, not posted, so checking `message.message` after `GetMessageW` would never see them; they go straight to a window procedure. So I need a window. I add `SessionWindow`, which is never shown and lives exactly as long as the loop, whichever windows of the table are open. A message-only window would be the obvious cheap choice, but those don't receive broadcasts, so this one is an ordinary hidden popup.

In its procedure, `WM_ENDSESSION` with a non-zero `wParam` calls the callback. With a zero `wParam` the end was cancelled and nothing happens, so the program keeps running. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end, so the program never blocks a shutdown. `WM_CLOSE` needs care: the default handling would destroy the hidden window, and a tool that closes every top-level window of a process would quietly switch the feature off. I swallow that message.

The reaction can't simply be `requestExit(0)`. That only posts a quit message, and the procedure would return before the loop had read it, which is the moment from which the system may end the process. The work has to be finished inside the handler. The interface already describes this situation: `cleanUpBeforeExit()` is what an immediate exit needs first, and `exitNow()` ends the process. The tray's quit command falls back to the same pair when the loop can't take a request.

Leaving through `exitNow()` also settles re-entrancy. A sent message can arrive inside a modal loop, for instance while a popup menu is open and a window's own method is still on the stack. If `endWithSession()` cleaned up and returned, that frame would resume on a destroyed object. Since `exitNow()` never returns, no such frame runs again. The price is that `run()` doesn't return to its caller in this case, so whatever follows it is skipped, much as when the system terminates the process.

Closing the controllers only starts the browser process on its way out, so I also wait for it. `get_BrowserProcessId` is on the base `ICoreWebView2` interface, so it needs no newer runtime. `BrowserProcess` has to open its handle before the clean-up, because the view that knows the identifier is gone afterwards. All the web views share one environment and so one browser process, which means any open window with a web view will do.

The wait is limited to 2000 milliseconds. Windows usually allows an application around five seconds to answer, so this leaves room for the clean-up itself. The limit matters if a second instance of the program uses the same user data folder, since the browser process then has a reason to stay. If there is no web view yet, or the process can't be opened, the handle is null and there is no wait.

Take a running program with no exit requested that receives `WM_ENDSESSION` with `wParam` 1. Under the present lines the loop carries on and `cleanUpBeforeExit()` isn't reached until a quit message arrives. Under the new ones the clean-up runs, the browser process gets up to two seconds, and the process exits with 0. With `wParam` 0 the loop carries on in both.

The exit status should respect what was already decided. If `requestExit(3)` has run and the notice arrives before the loop reads the quit message, `exitCode_` holds 3 and the process exits with 3. If a setup failure is recorded, the status is `EXIT_FAILURE`, because `run()` would have returned that failure rather than a code.

The listener is made before `onReady()`, so a session that ends during start-up is covered too, including while a message box is up. It goes as soon as the loop has ended, before the ordinary clean-up, so that the notice can't start a second clean-up in the middle of the first. `endWithSession()` also returns at once when `ending_` is set, the same check that `windowClosed()` makes, for the case where a callback has already started cleaning up.

If the hidden window can't be created, `create` returns null and the program runs as it does today. I considered making that a start-up failure, but refusing to start over a missing courtesy at shutdown would be worse for the user. A class that is already registered is accepted, since a process may build the application more than once, as a test runner might.

An integration test can find the hidden window by its class name and send it the messages directly. `WM_ENDSESSION` with 0 should leave the loop running and `WM_CLOSE` should leave the hidden window in place. `WM_ENDSESSION` with 1 should end the process with status 0, or with 3 when it is sent from a callback that has just called `requestExit(3)`. Whether a page's last write to web storage survives a real log-off is worth one check by hand, since it depends on the runtime.

@@ -1,6 +1,6 @@
 // The application on Windows: a message loop on the main thread whose windows each hold a
 // WebView2 web view, one environment of the runtime for all of them, and the notification-area
-// icons.
+// icons. A window that is never shown learns when the user's session ends.
 // clang-format off: the system's headers ask for windows.h first.
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,94 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
   if (set != nullptr) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
+
+// Learns that the program has to end with the user's session (a log-off, a shutdown) or for an
+// installer that closes it. Windows tells this to top-level windows by a sent message, which
+// the message loop never sees; this window is never shown and is there whichever windows of
+// the window table are open.
+class SessionWindow {
+ public:
+  using Ending = std::function<void()>;
+
+  // Calls `ending` on this thread when the session ends, before the system is answered: the
+  // process may be ended at any time after that. Null when the window cannot be made; the
+  // program then runs without the notice.
+  static std::unique_ptr<SessionWindow> create(Ending ending) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = &SessionWindow::procedure;
+    type.hInstance = instance;
+    type.lpszClassName = kClassName;
+    if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return nullptr;
+    }
+    std::unique_ptr<SessionWindow> made(new SessionWindow(std::move(ending)));
+    // A hidden top-level window: a message-only one is not told of the session's end.
+    made->hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, nullptr);
+    if (made->hwnd_ == nullptr) return nullptr;
+    SetWindowLongPtrW(made->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.get()));
+    return made;
+  }
+
+  ~SessionWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+ private:
+  explicit SessionWindow(Ending ending) : ending_(std::move(ending)) {}
+
+  // WM_QUERYENDSESSION is left to the default, which agrees to the end.
+  static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+      const auto* self =
+          reinterpret_cast<const SessionWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // Zero: the end was cancelled, and the program goes on.
+      if (wParam != 0 && self != nullptr) self->ending_();
+      return 0;
+    }
+    // The default would destroy the window, and the notice would be lost with it.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  static constexpr const wchar_t* kClassName = L"OrvellaSession";
+
+  Ending ending_;
+  HWND hwnd_ = nullptr;
+};
+
+// How long the end of the session waits for the browser process, well within the time that
+// Windows gives a program to answer.
+constexpr DWORD kBrowserEndLimitMs = 2000;
+
+// The browser process behind a web view, which writes the pages' web storage. Opened while the
+// view is there, so that its end can be waited for once the view is closed.
+class BrowserProcess {
+ public:
+  // `view` may be null: there is nothing to wait for then.
+  explicit BrowserProcess(ICoreWebView2* view) {
+    UINT32 id = 0;
+    if (view == nullptr || FAILED(view->get_BrowserProcessId(&id))) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~BrowserProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+  // Returns when the process has ended, or after `limitMs` when it stays.
+  void waitForEnd(DWORD limitMs) const {
+    if (process_ != nullptr) WaitForSingleObject(process_, limitMs);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 class Win32ShellApp final : public App, public MenuHost {
  public:
@@ -66,6 +155,7 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     becomeDpiAware();
     running_ = true;
+    session_ = SessionWindow::create([this] { endWithSession(); });
     onReady();
     MSG message{};
     int status = 0;
@@ -79,6 +169,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    session_.reset();  // the clean-up comes now in any case
     running_ = false;
     cleanUpBeforeExit();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -298,6 +389,25 @@
     return {};
   }
 
+  // The session ends: cleans up and ends the process from within the notice. A request to the
+  // loop would come too late, and the notice may have arrived in a menu's own loop, whose
+  // callers must not go on once the windows are gone.
+  void endWithSession() {
+    if (ending_) return;
+    const BrowserProcess browser(openWebView());
+    cleanUpBeforeExit();
+    browser.waitForEnd(kBrowserEndLimitMs);
+    exitNow(setupFailure_ ? EXIT_FAILURE : exitCode_.value_or(EXIT_SUCCESS));
+  }
+
+  // The web view of some open window, or null: all of them share one browser process.
+  ICoreWebView2* openWebView() const {
+    for (const auto& window : windows_) {
+      if (window->isOpen() && window->webView() != nullptr) return window->webView();
+    }
+    return nullptr;
+  }
+
   // The last window closed ends the loop; the icons do not keep the program running.
   void windowClosed() {
     if (ending_) return;
@@ -316,6 +426,7 @@
   std::optional<int> exitCode_;  // set by requestExit
   bool running_ = false;
   bool ending_ = false;
+  std::unique_ptr<SessionWindow> session_;  // while the loop runs
 };
 
 }  // namespace
